The modal message box can be answered from the keyboard only through the buttons' own hot keys, Alt+O and Alt+C. Enter, Esc, Tab and the arrow keys are read and dropped, so anyone without a mouse has to know the Alt combinations. Enter should answer with the chosen button, which is OK at first. Esc should answer Cancel, or OK where there is no Cancel. Tab, Shift+Tab, Left and Right should change the choice and show it on screen. These keys must not press a disabled button. The hot keys and mouse should keep working, and the box should look the same until the choice is moved.

The loop in Press polls for input, reads a waiting key and then asks each button whether it was hit. A button that says yes is pressed, and the loop ends once PendingCommand is no longer 0. After that the key is consumed. IsHit is therefore the only way for a key to reach a button, and it probably compares the key with the button's HotKey. MakeButtons sets those hot keys to kAltO and kAltC, so every other key goes through the loop without any effect.

Take a box with both buttons and a user who presses Enter. ReadKey puts 13 into KeyCode with KeyExtended false, neither button should recognise it, ConsumeKey clears it, and the box keeps waiting. Tab (9) and Esc (27) end the same way. For a modal box these are the first keys people try, and nothing on screen says why they do nothing.

I want the box to have a focused button that Enter answers with. It starts on OK, or on Cancel when OK is missing or disabled. Tab and Shift+Tab switch between the two buttons, which is the same move in both directions because there are at most two. Left goes to OK and Right to Cancel, which matches their places: with the box from 100 to 300, OK spans 105 to 198 and Cancel 202 to 295. The arrow keys now depend on that layout, so the comment above MakeButtons should say so.

Group already has a current item and a focus rectangle, so one alternative is to turn the box into a Group. That would change the class's base and its stored form, because Group has its own stream constructor and Store. It would also need the header to change. The focus matters only while Press runs, so a small helper object that lives inside Press is enough, and the class and its saved data stay as they are.

Another alternative is to give the buttons Enter and Esc as their hot keys. A button has one HotKey, so Alt+O and Alt+C would stop working, and there would still be no way to move a choice. Handling the new keys after the buttons' own test keeps the existing route first. If a click or a hot key has already produced a command, PendingCommand is not 0 and the new code does nothing.

Esc needs some care. In a box with Cancel it has to mean Cancel. In a box with only OK there is nothing to cancel, and acknowledging the message is the only possible answer, so Esc gives OK. If Cancel exists but is disabled, Esc must not fall through to OK, because that would turn a refusal into consent. The rule therefore picks the button by whether Cancel exists, and only then checks whether the chosen button is enabled.

The enabled check matters because OkButton and CancelButton are public members and View offers ToggleEnabled. IsHit probably refuses a disabled view already, but the new keys call Press on the button directly and bypass that test. The helper therefore checks Enabled itself, both when it picks the starting button and when it moves. If both buttons are disabled, no button has the focus and Enter does nothing.

The choice has to be visible once it moves, but I do not want every box to look different from the moment it opens. So the mark appears only when a focus key is pressed. The first Tab in a box with two enabled buttons moves from OK to Cancel and marks Cancel. With a single button, Tab marks that one. A box that is answered by mouse, by hot key or by a plain Enter never shows the mark.

For the mark I use a rectangle drawn in XOR mode, two pixels inside the button. The device applies XOR to rectangle outlines, and drawing the same rectangle twice gives the old pixels back, so moving the mark needs neither a redraw of the button nor a saved image. Colour 15 flips all four bits of a pixel, so a button face of colour 7 shows the mark as 8, and no face colour can hide it. The drawing colour and the XOR mode are put back afterwards, and the pointer is hidden while the rectangle is drawn.

A XOR mark has one weakness: if the button is redrawn underneath it, the next flip draws a mark instead of removing one. Pressing a button probably redraws it in its pressed state. I therefore take the mark away before any press, whether it comes from a hit or from one of the new keys. The pressed button then looks as it does today. If a press should ever leave no command, the loop goes on without a stray outline.

The key in Event may be older than the box. When the loop is entered because of a mouse button alone, KeyCode can still hold whatever the caller left there, and that could be the Enter that opened the box. The new keys therefore count only when this pass of the loop has read a key, which I record in keyRead before calling ReadKey. The test of the buttons themselves stays as it is.

One consequence is worth stating: an Enter typed before the box starts waiting will answer it. Discarding waiting keys at the start of Press would prevent that, but it would also drop an Alt+O typed ahead, which the loop accepts today. I prefer to treat both keys alike.

With the box from 100 to 300 and Y2 at 200, Enter now presses OK and leaves 10002 in PendingCommand, where the present loop keeps waiting. Tab followed by Enter first draws the mark from (204, 182) to (293, 193) inside Cancel, then removes it, presses Cancel and leaves 10003. Alt+O still goes through IsHit before any of this. A box without buttons has nothing to focus, so it still polls once and returns.

Tests should pin down Enter, Esc, and Tab then Enter on a box with both buttons, and Esc on a box with only OK. They should also check that Esc does not answer OK while Cancel is disabled, and that Enter picks Cancel when OK is disabled. A pixel comparison is useful too: pressing Tab twice should remove the mark from Cancel and put it on OK, with Cancel's pixels exactly as they were before. Finally, a click outside both buttons with an old 13 left in KeyCode must not answer the box.

@@ -3,6 +3,8 @@
  * then puts the screen back. Draw has to come before Press, because it fills Behind, which Erase
  * restores from. Press runs its own input loop and ends when a button's press leaves a command in
  * the shared PendingCommand. Without saved pixels, the windows are redrawn instead.
+ * Besides the buttons' hot keys, Enter answers with the focused button and Esc with Cancel; Tab and
+ * the arrow keys move the focus, which exists only while Press runs.
  */
 #include "message_box.h"
 
@@ -21,6 +23,80 @@
 
 constexpr std::uint16_t kAltO = 24;
 constexpr std::uint16_t kAltC = 46;
+
+// Plain keys.
+constexpr std::uint16_t kTab = 9;
+constexpr std::uint16_t kEnter = 13;
+constexpr std::uint16_t kEsc = 27;
+// Scan codes of extended keys.
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kLeft = 75;
+constexpr std::uint8_t kRight = 77;
+
+// Flips all four bits of a pixel, so the mark shows on every button colour.
+constexpr int kMarkColour = 15;
+
+bool PlainKey(std::uint16_t code) { return !Event().KeyExtended && Event().KeyCode == code; }
+
+// The button Enter answers with, and the mark that shows it. The mark comes up only when a key
+// moves the focus; until then the box looks as Draw left it. Invariant: the focused button is
+// an enabled one, or null when there is none.
+class ButtonFocus {
+ public:
+  ButtonFocus(Button* ok, Button* cancel)
+      : ok_(ok), cancel_(cancel), focused_(Usable(ok) ? ok : Usable(cancel)) {}
+
+  // The button that the key just read answers with, or nullptr; a focus key moves the focus.
+  Button* AnswerToKey() {
+    if (PlainKey(kEnter)) return focused_;
+    // A disabled Cancel leaves Esc without effect; it must not turn into OK.
+    if (PlainKey(kEsc)) return Usable(cancel_ ? cancel_ : ok_);
+    if (PlainKey(kTab) || ExtendedKey(kShiftTab)) {
+      MoveTo(focused_ == ok_ ? cancel_ : ok_);
+    } else if (ExtendedKey(kLeft)) {
+      MoveTo(ok_);
+    } else if (ExtendedKey(kRight)) {
+      MoveTo(cancel_);
+    }
+    return nullptr;
+  }
+
+  // Has to come before a button redraws itself, or the next flip would leave a stray mark.
+  void HideMark() {
+    if (marked_) FlipMark(*focused_);
+    marked_ = false;
+  }
+
+ private:
+  static Button* Usable(Button* b) { return b && b->Enabled ? b : nullptr; }
+
+  // The focus stays where it is when the target cannot take it, but is shown either way.
+  void MoveTo(Button* target) {
+    HideMark();
+    if (Usable(target)) focused_ = target;
+    if (!focused_) return;
+    FlipMark(*focused_);
+    marked_ = true;
+  }
+
+  // Drawn in XOR mode: the second call gives the pixels of the first one back.
+  static void FlipMark(const Button& b) {
+    PointerHidden hidden;
+    auto& device = Device();
+    const int colour = device.CurrentColor();
+    const int mode = device.XorMode();
+    device.SetDrawColor(kMarkColour);
+    device.SetXorMode(1);
+    device.DrawRect(b.X1 + 2, b.Y1 + 2, b.X2 - 2, b.Y2 - 2);
+    device.SetXorMode(mode);
+    device.SetDrawColor(colour);
+  }
+
+  Button* ok_;
+  Button* cancel_;
+  Button* focused_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +120,8 @@
 }
 
 // With X1 100, X2 300 and Y2 200 the middle is 200: OK spans 105 to 198 and Cancel 202 to 295,
-// both from row 180 to 195. A single button takes the whole 105 to 295.
+// both from row 180 to 195. A single button takes the whole 105 to 295. The arrow keys in
+// ButtonFocus rely on OK being the left one.
 void MessageBox::MakeButtons() {
   const int middle = (X1 + X2) / 2;
   const bool both = Buttons == (box_buttons::kOk | box_buttons::kCancel);
@@ -98,17 +175,29 @@
   windowing.OriginX = windowing.OriginY = 0;
   // The box takes its own input, as long as it runs.
   FollowLivePointer();
+  ButtonFocus focus(OkButton.get(), CancelButton.get());
   // A box without buttons polls once and leaves. A quit request ends the wait only when no key is
   // waiting, and PendingCommand then stays 0.
   do {
     PollForInput();
     if ((event.MouseButtons & 1) || KeyIsWaiting()) {
-      if (KeyIsWaiting()) ReadKey();
-      ForButtons([](Button& b) {
+      const bool keyRead = KeyIsWaiting();
+      if (keyRead) ReadKey();
+      ForButtons([&focus](Button& b) {
         // Both buttons see the same event; the test for 0 keeps Cancel from being pressed after OK
         // has answered.
-        if (Event().PendingCommand == 0 && b.IsHit()) b.Press();
+        if (Event().PendingCommand == 0 && b.IsHit()) {
+          focus.HideMark();
+          b.Press();
+        }
       });
+      // Without a key read in this pass, KeyCode may still hold the one that opened the box.
+      if (keyRead && event.PendingCommand == 0) {
+        if (Button* answer = focus.AnswerToKey()) {
+          focus.HideMark();
+          answer->Press();
+        }
+      }
       // Reading the key dropped the ones behind it.
       ConsumeKey();
     }
